When a sweep started by the trigger loses a datapoint on the way, it can no longer complete. The driver then waits until the deadline for the whole sweep, marks the device as lost and returns nothing, although the device is fine and would sweep again. Such a sweep should recover by itself. The driver should notice that the pass has ended incomplete, have the device sweep again a limited number of times, and return points from a single pass. A cancel must still work, a device that stays silent must still be reported as timed out, and free-running sweeps must behave as before.

A sweep started by the trigger produces one pass over the points, and streamSweep collects that pass by index. The loop runs while `now() - streamStart < deadline`, and the other ways out are a full collection or an outright failure. Nothing in it notices that a pass has ended with a hole. If one datapoint is damaged or dropped, the count stays one short and no further point can come, because the device waits for a trigger that nobody sends.

Take five points at an IF bandwidth of 1000 Hz. DeadlineWorkMs is 2500, so the division gives 2, qMax raises that to the 50 of MinPointTimeMs, and the deadline is 5 * 50 + 5000 = 5250 ms. If points 0, 1, 3 and 4 arrive, `received` stops at 4 and the loop idles until those 5250 ms have passed. Then `lost` is set and the text is "Keldor sweep timed out." With 1001 points the same loss costs 55050 ms.

A free-running device does not have this problem to the same degree. It sweeps on by itself, and `place()` already copes: with restartAtZero set, a new point 0 clears the collection and the next pass can fill it. The missing piece is only the triggered case, where somebody has to ask for the next pass. Repeating the trigger is the natural remedy, since a trigger alone already starts the next sweep when the device holds the settings.

One alternative is to keep the collected points and take just the missing ones from the second pass. That breaks the rule written in `place()`, that the result comes from one pass beginning at point 0, and the device would have to sweep up to the gap anyway. So I drop the collection and start over. That needs a `restart()` which also clears `started`. Otherwise, if point 0 of the second pass were lost too, a later point could fill the old gap and mix two passes.

With `restart()` available, `place()` no longer needs its two separate branches. The restarting kind clears on index 0 and refuses points before the start or already held. Both kinds then store and count in the same way. The choice between them is fixed for a sweep, so it becomes a constructor argument of SweepCollection.

The next question is when a pass is over. Point n - 1 is the clear sign, but I do not want to trigger at that very instant. Datapoints already on their way, such as a late one or a fresh point 0, complete the sweep today and should go on doing so. After the last point I therefore allow 250 ms of silence, and any further datapoint extends the wait again.

That sign counts only when `place()` has accepted the last point. If the collection has not seen point 0, an arriving point n - 1 may be a leftover of an earlier pass, and triggering on it would disturb the pass just starting. The price is that a pass whose own point 0 is lost is recognised only by the longer silence described next. I accept that, because it is slower but still correct.

The last point can be the lost one as well, and then only silence tells. StreamSliceMs is too short a measure, because a single quiet slice is tolerated today. I use the time of one point plus the fixed base, which is 5050 ms in the example, counted from the latest datapoint. Counting from datapoints rather than from failed reads matters, because a status packet makes a read succeed without showing that the sweep goes on. With 1001 points and the last one missing, the repeat begins 5050 ms after the last datapoint instead of the sweep failing after 55050 ms.

These limits go into a small PassTime structure with one question, how much time is left. For a free-running device it answers with the limit of the whole sweep only, exactly the present formula, so silence never shortens anything there. For a triggered pass it answers with the smaller of that limit and the allowed silence. The limit begins anew with each repeated pass, since a second pass needs as much time as the first.

Whether repeats are allowed cannot be taken from startedTriggered. A device that takes no trigger is switched to free-running during the start, while that argument may still say triggered. I therefore record it in SweepStart as `singlePass`, set at the beginning of startTriggeredSweep and withdrawn in the fallback. The number of repeats is kept there too, limited to two, so a link that drops something in every pass still comes to an end.

A cancel needs care, because triggerSweep sends its packet before anything else. `triggerAgain` asks cancelRequested first, so a sweep nobody wants does not set the device going again. When the repeat does not start, I pass its message through streamReadFailed, which tests the cancel first and should also report a broken link with its own text. Its comment says that false means reading on, which no longer covers this use, so the comment has to change. If neither applies, the loop ends in the existing time-out with the existing message.

Callers will notice a few things. A triggered sweep that used to fail can now succeed after a longer call, and `lastSweepMs` covers all its passes because streamStart stays where it is. The gapless prefix given to the partial sink can fall back when a pass is repeated, as it already can when a free-running device begins again at point 0. A device that falls silent is reported after the allowed silence plus the wait for a repeated trigger, which for long sweeps is earlier than today and for very short ones somewhat later.

In the example, points 0, 1, 3 and 4 now lead to 250 ms of silence and one more trigger. triggerSweep hands back the first datapoint of the new pass, which becomes the pending packet, and if points 0 to 4 follow, the sweep returns five points of that second pass with `lost` untouched.

Tests should pin down a gap in the middle, a missing point 0 and a missing last point, each followed by a complete pass and each expecting exactly two triggers and values from the second pass only. A device that drops a point in every pass should see three triggers and then the time-out with isLost() true. A cancel during the silence should give "Sweep cancelled." and no further trigger. A free-running sweep with a gap should send no trigger at all, and a second pass that follows at once without a trigger should complete the sweep as it does now.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// How often a triggered sweep that lost datapoints is triggered again.
+constexpr int MaxPassRepeats = 2;
+// The silence, in ms, after the last point of a triggered pass with gaps. Packets already on
+// their way may still complete the sweep within it.
+constexpr int LastPointGraceMs = 250;
 
 void setMessage(QString *error, const QString &text)
 {
@@ -93,46 +99,99 @@
     KeldorPacket first;
     bool firstPending = false;
     bool restartAtZero = false;
+    // The device sweeps once per trigger and then falls silent. Points lost on the way come only
+    // with a further trigger.
+    bool singlePass = false;
+    int repeatsLeft = MaxPassRepeats;
+
+    // Triggers a further pass with the settings the device holds. On success its first datapoint
+    // is pending, as after the start of the sweep.
+    bool triggerAgain(KeldorDevice *device, QString *error)
+    {
+        --repeatsLeft;
+        // triggerSweep sends before it looks for a cancel, and a cancelled sweep must not set the
+        // device going again.
+        if (device->cancelRequested())
+            return false;
+        if (!device->triggerSweep(&first, error))
+            return false;
+        firstPending = true;
+        return true;
+    }
 };
 
 namespace {
+
+// How long the stream waits for the running pass; all times in ms. A device that sweeps once per
+// trigger is silent after its last point, so there a long silence ends the pass too. A
+// free-running device goes on by itself and has only the limit of the whole pass.
+struct PassTime {
+    PassTime(int n, int pointMs, int baseMs, bool single)
+        : limitMs(qint64(n) * pointMs + baseMs), silenceMs(qint64(pointMs) + baseMs), singlePass(single)
+    {
+    }
+
+    void begin(qint64 nowMs)
+    {
+        beginMs = nowMs;
+        heard(nowMs);
+    }
+
+    // A datapoint arrived, usable or not: the device is still sweeping.
+    void heard(qint64 nowMs) { silenceEndMs = nowMs + silenceMs; }
+
+    // The last point of the pass arrived: little can follow.
+    void heardLast(qint64 nowMs) { silenceEndMs = nowMs + LastPointGraceMs; }
+
+    // Zero or less when the pass is over.
+    qint64 left(qint64 nowMs) const
+    {
+        const qint64 limitLeft = beginMs + limitMs - nowMs;
+        return singlePass ? qMin(limitLeft, silenceEndMs - nowMs) : limitLeft;
+    }
+
+    const qint64 limitMs;
+    const qint64 silenceMs;
+    const bool singlePass;
+    qint64 beginMs = 0;
+    qint64 silenceEndMs = 0;
+};
 
 // The points of one sweep as they arrive, placed by index.
 struct SweepCollection {
-    explicit SweepCollection(int n) : result(n), seen(n, false) {}
+    SweepCollection(int n, bool restarting) : result(n), seen(n, false), restartAtZero(restarting) {}
+
+    // Forgets the points held. Old values stay in `result`, but each is overwritten before the
+    // count can reach the full number.
+    void restart()
+    {
+        seen.fill(false);
+        received = 0;
+        prefix = 0;
+        started = false;
+    }
 
     // Takes the point at `index`; false when it does not count (before the
     // first point 0 of a restarting sweep, or already held there).
-    bool place(int index, const SweepPoint &point, bool restartAtZero)
+    bool place(int index, const SweepPoint &point)
     {
         // The result must come from one pass that begins at point 0. After points 0, 1, 2 and then
-        // 0 again, the count drops back and stands at 1. Old values stay in `result`, but each is
-        // overwritten before the count can reach the full number. The index must be within the
-        // list, which streamSweep checks.
+        // 0 again, the count drops back and stands at 1. The index must be within the list, which
+        // streamSweep checks.
         if (restartAtZero) {
-            if (index == 0 && started) {
-                // The device began a new sweep: start the collection again.
-                seen.fill(false);
-                received = 0;
-                prefix = 0;
+            if (index == 0) {
+                restart();
+                started = true;
             }
-            if (index == 0)
-                started = true;
-            else if (!started)
+            if (!started || seen.at(index))
                 return false;
-            if (seen.at(index))
-                return false;
-            result[index] = point;
+        }
+        // Without the restart a sweep may begin anywhere and wrap around: with 5 points, the order
+        // 3, 4, 0, 1, 2 completes it. A repeated point replaces the value but is not counted twice.
+        result[index] = point;
+        if (!seen.at(index)) {
             seen[index] = true;
             ++received;
-        } else {
-            // Here a sweep may begin anywhere and wrap around: with 5 points, the order 3, 4, 0,
-            // 1, 2 completes it. A repeated point replaces the value but is not counted twice.
-            result[index] = point;
-            if (!seen.at(index)) {
-                seen[index] = true;
-                ++received;
-            }
         }
         return true;
     }
@@ -153,6 +212,7 @@
     int received = 0;
     int prefix = 0;
     bool started = false;
+    const bool restartAtZero;
 };
 
 } // namespace
@@ -203,6 +263,7 @@
 bool KeldorDevice::startTriggeredSweep(KeldorSweepSettings *settings, SweepStart *start, QString *error)
 {
     start->restartAtZero = true;
+    start->singlePass = true;
     // Settings the device already holds are not repeated; the trigger alone starts the next sweep.
     if (!(lastSettingsValid && lastSettings == *settings) && !sendSweepSettings(*settings, error))
         return false;
@@ -222,6 +283,7 @@
             // for the rest of this connection.
             triggerMode = false;
             settings->triggered = 0;
+            start->singlePass = false;
             start->restartAtZero = !continuous;
             if (!sendSweepSettings(*settings, error))
                 return false;
@@ -273,8 +335,10 @@
     }
 }
 
-// True when the sweep must end, with `error` set; false when the caller should read on. The cancel
-// is tested first so that it is reported as such and not as a read error.
+// Called after a read without a packet and after a repeated trigger that started nothing. True when
+// the sweep must end, with `error` set; false when neither a cancel nor the link is the reason, and
+// the caller decides how to go on. The cancel is tested first so that it is reported as such and
+// not as a read error.
 bool KeldorDevice::streamReadFailed(bool ackSeen, const QString &readError, QString *error)
 {
     if (cancelRequested()) {
@@ -301,22 +365,40 @@
 {
     // A datapoint already received stands for the acknowledgement.
     bool ackSeen = start->firstPending;
-    SweepCollection collection(n);
+    SweepCollection collection(n, start->restartAtZero);
     // Allows each point a time that grows as the IF bandwidth shrinks, but never less than
-    // MinPointTimeMs, plus a fixed base. The inner qMax keeps a bandwidth of 0 from dividing by
-    // zero.
-    const qint64 deadline =
-        qint64(n) * qMax(DeadlineWorkMs / qMax(ifBandwidthHz, 1), MinPointTimeMs) + StreamDeadlineBaseMs;
+    // MinPointTimeMs, plus a fixed base for the pass. The inner qMax keeps a bandwidth of 0 from
+    // dividing by zero.
+    const int pointMs = qMax(DeadlineWorkMs / qMax(ifBandwidthHz, 1), MinPointTimeMs);
+    PassTime pass(n, pointMs, StreamDeadlineBaseMs, start->singlePass);
+    // Stays at the first pass, so the time reported for the sweep includes repeated ones.
     const qint64 streamStart = now();
+    pass.begin(streamStart);
     KeldorDatapoint datapoint;
-    while (now() - streamStart < deadline) {
+    for (;;) {
+        const qint64 left = pass.left(now());
+        if (left <= 0) {
+            // The pass is over with points missing. Only a device that waits for a trigger can be
+            // helped by another one; a free-running device had its chance to sweep again.
+            if (!start->singlePass || start->repeatsLeft == 0)
+                break;
+            QString triggerError;
+            if (!start->triggerAgain(this, &triggerError)) {
+                if (streamReadFailed(ackSeen, triggerError, error))
+                    return {};
+                break;
+            }
+            // Nothing of the incomplete pass may fill a gap of the new one.
+            collection.restart();
+            pass.begin(now());
+            continue;
+        }
         KeldorPacket packet;
         if (start->firstPending) {
             packet = start->first;
             start->firstPending = false;
         } else {
             QString readError;
-            const qint64 left = deadline - (now() - streamStart);
             if (!readPacket(&packet, int(qMin<qint64>(left, StreamSliceMs)), &readError, true)) {
                 if (streamReadFailed(ackSeen, readError, error))
                     return {};
@@ -343,14 +425,19 @@
         default:
             continue;
         }
+        pass.heard(now());
         SweepPoint point;
         // An unusable datapoint is passed over without ending the sweep. The index test must come
         // before place(), which uses the index unchecked.
         if (!decodeKeldorDatapoint(packet.payload, &datapoint) || datapoint.pointIndex >= n
             || !keldorSParameters(datapoint, &point))
             continue;
-        if (!collection.place(datapoint.pointIndex, point, start->restartAtZero))
-            continue;
+        if (!collection.place(datapoint.pointIndex, point))
+            continue;
+        // Only a last point that counts ends the pass: one ahead of point 0 may be left over from
+        // an earlier pass, with the triggered one still to come.
+        if (datapoint.pointIndex == n - 1)
+            pass.heardLast(now());
         ++stats.records;
         if (collection.received == n) {
             // A sweep started free-running goes on in the device after this return; idle stays
@@ -366,13 +453,15 @@
             partialSink(collection.result.mid(0, prefix));
     }
     pauseDeviceSweep();
+    // A device whose repeated passes stay incomplete counts as lost, like one that fell silent.
     lost = true;
     *error = QStringLiteral("Keldor sweep timed out.");
     return {};
 }
 
 // Returns an empty list on failure, with the reason in the error text. The result may have fewer
-// points than asked for, as the device's maximum applies.
+// points than asked for, as the device's maximum applies. A triggered sweep that lost datapoints is
+// repeated up to MaxPassRepeats times, so the call can last for several passes.
 QList<SweepPoint> KeldorDevice::sweep(double startHz, double stopHz, int points, QString *callerError)
 {
     QString localError;
